The program-file tests with real plug-ins can miss a badly written file. The parameter test never looks at the stored values, and a short file makes it read past the end. The chunk test never compares the saved state with the plug-in's own, and an empty stream passes as "a different state". Both tests should fail cleanly on such output, because users' saved programs depend on it.

Both tests save a program and look at the result, but the checks on the bytes are thin. In the parameter test the file size is checked with EXPECT_EQ, which does not stop the test, and the next line builds a string from saved.begin() + 8 to saved.begin() + 12. ReadBytes gives an empty vector for a file that cannot be read. In that case the size check fails, the test goes on, and the iterators point outside the vector, which is undefined behaviour. An ASSERT_EQ on the size turns that into one clear failure.

The stored values are the second gap. Apart from the size, only the "FxCk" tag is examined here, and the rest of the test probably relies on loading the file back. A fault shared by saving and loading cancels out that way. Suppose the plug-in keeps 0.25 for its first parameter. The right bytes at offset 56 are 3E 80 00 00. If both directions used the wrong byte order, the file would hold 00 00 80 3E, loading would still give 0.25, and these lines would accept it. With the new check BigEndianAt reads 0x0000803E, which as a float is a tiny number and not 0.25, so the comparison with wanted fails. The offset follows from the expected size of 56 bytes plus four per parameter. AppendFloat in the test helpers already uses the same big-endian form for floats.

The chunk test has a similar hole. It requires more than 60 bytes and the "FPCh" tag, but it does not ask whether the bytes after the header are the plug-in's state. GetChunk hands out the plug-in's own buffer and its size, so I compare that buffer with everything from byte 60 on. I do this before any parameter changes, because the file then still describes the current state. This needs two successive fetches to give the same bytes. That is probably safe, since a test that saves, loads and saves again needs a repeatable state anyway.

The check for a different state is also too easy to satisfy. The stream form of SavePreset returns void, so a save that writes nothing is silent. With an empty changed, ASSERT_NE(changed.Bytes(), saved) compares zero bytes with more than 60 and passes, although it says nothing about the plug-in's state. Under the new lines the size assertion stops the test first, and the tag check confirms that the stream holds a chunk program. The existing inequality stays, and now it compares two programs that each have bytes beyond the header.

I considered comparing the changed stream with a fresh GetChunk as well. I leave that out because a plug-in may still be applying its new parameter values at that moment, and then two fetches could differ without any fault in the host. The size, the tag and the inequality are enough to show that the later load starts from another state.

@@ -40,8 +40,15 @@
     std::string file = Temp("freeverb.fxp");
     ASSERT_TRUE(p->SavePreset(file));
     std::vector<std::uint8_t> saved = ReadBytes(file);
-    EXPECT_EQ(saved.size(), 56u + 4u * p->FnumParams);
+    // The checks below read inside the file, so a wrong size ends the test here.
+    ASSERT_EQ(saved.size(), 56u + 4u * p->FnumParams);
     EXPECT_EQ(std::string(saved.begin() + 8, saved.begin() + 12), "FxCk");
+    // The values as the file holds them, big-endian after the header: a fault that saving and
+    // loading share would cancel out in the round trip.
+    std::vector<float> stored;
+    for (std::int32_t i = 0; i < p->FnumParams; ++i)
+        stored.push_back(std::bit_cast<float>(BigEndianAt(saved, 56 + 4 * i)));
+    EXPECT_EQ(stored, wanted);
 
     SetValues(*p, std::vector<float>(p->FnumParams, 0.9f));
     ASSERT_NE(Values(*p), wanted);
@@ -65,13 +72,25 @@
     std::vector<std::uint8_t> saved = ReadBytes(file);
     ASSERT_GT(saved.size(), 60u);
     EXPECT_EQ(std::string(saved.begin() + 8, saved.begin() + 12), "FPCh");
+    // After the 60 header bytes comes the plug-in's own state, whole and unchanged.
+    void* chunk = nullptr;
+    std::int32_t chunkSize = p->GetChunk(chunk, true);
+    ASSERT_GT(chunkSize, 0);
+    ASSERT_NE(chunk, nullptr);
+    const auto* state = static_cast<const std::uint8_t*>(chunk);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 60, saved.end()),
+              std::vector<std::uint8_t>(state, state + chunkSize));
 
     // A different state, then the saved one loaded back.
     ASSERT_GT(p->FnumParams, 0);
     SetValues(*p, std::vector<float>(p->FnumParams, 0.75f));
     TMemoryStream changed;
     p->SavePreset(changed);
-    ASSERT_NE(changed.Bytes(), saved);
+    // An empty or cut-off stream would differ from the file too, without a different state.
+    const std::vector<std::uint8_t>& other = changed.Bytes();
+    ASSERT_GT(other.size(), 60u);
+    EXPECT_EQ(std::string(other.begin() + 8, other.begin() + 12), "FPCh");
+    ASSERT_NE(other, saved);
     ASSERT_TRUE(p->LoadPreset(file));
     std::string again = Temp("again.fxp");
     ASSERT_TRUE(p->SavePreset(again));
